The tests that vary the read size of the delimited conversion rest on a few fixed inputs. When the record delimiter goes out as it came in, its bytes never overlap the field delimiter's. No test cuts a delimiter at the end of a read of the default size either. A mistake in how overlapping or cut delimiters are matched could pass unnoticed. Please have the conversion checked systematically against its documented record-by-record behaviour: short inputs with overlapping delimiters at small read sizes, and delimiters lying across the default read boundary. Keep the existing expected results.

The conversion has a simple contract. The input is cut into records at the record delimiter, each record is cut into fields at the field delimiter, and the output delimiters take their places. The hard part is that the input arrives in reads, so a delimiter can be cut in two by the end of one read. `ConvertDelimitedFile` takes a read size so that tests can place that cut where they like.

Two tests use this parameter. `ReadSizeDoesNotChangeTheOutput` takes one input of 25 bytes, converts it once with `kDelimitedReadBytes`, and compares every read size from 1 to 26 bytes with that result. `SameRecordDelimiterOutGivesTheBytesOfRecordByRecord` loops over a table of hand-worked cases, also at every read size up to one byte more than the input. Both are sound, but each covers only the inputs that somebody thought of.

The second test leaves the larger gap. Its comment says that a record delimiter which goes out unchanged lets whole runs of records out at once. That is a shortcut, and its danger is a field delimiter found across the boundary between two records. The test always passes "," as the field delimiter, while its record delimiters are the CR LF pair, "aa" and ";". None of them shares a byte with the comma, so these cases cannot provoke that mistake.

A small example shows it. Take the input "x<<x" with record delimiter "<", field delimiter "<<", and "<" again as the output record delimiter. The records are "x", an empty one, and an open "x" at the end. No record holds "<<", so the output has to be "x<<x<" with status `QUORLIX_DELIMITED_NO_FIELD`. A search over the whole run would find "<<" and write "x", a TAB, "x<" with status `QUORLIX_OK`. No present case of the test distinguishes the two, whereas the new test includes exactly this input and this pair of delimiters.

I could extend the table by hand with such inputs. However, the interesting combinations multiply quickly: which delimiter contains the other, where they overlap, whether the last record is open, and where the read ends. Hand-worked results for all of that would be long and easy to get wrong. A small reference implementation that follows the contract literally, compared over an exhaustive set of short inputs, covers more with less text.

The reference is `RecordByRecord`. It keeps the whole input in one string, finds the next record delimiter from the left, takes the record out as a separate string, and only then looks for field delimiters inside that string. Because the record is already separate, a field match cannot reach into a record delimiter. There are no reads and no shortcut in it, so it shares neither of the two mechanisms under test.

The status follows the same order. Without any record delimiter the result is `QUORLIX_DELIMITED_NO_RECORD`; otherwise, without any field delimiter, it is `QUORLIX_DELIMITED_NO_FIELD`; otherwise it is `QUORLIX_OK`. An input that holds neither delimiter therefore gives the record status, which agrees with the empty input giving `QUORLIX_DELIMITED_NO_RECORD`. An empty input never enters the loop, so its output stays empty, and an input that ends in a record delimiter gains no extra record.

A reference can be wrong too, so the hand-worked results have to stay and pin it down. In the read-size test, the literal result "ab=cd<=|>e<|=\0+<|<=" is compared with both the reference and a conversion at `kDelimitedReadBytes`. In the shared-delimiter test, every row's expected output and status are compared with the reference before the read sizes are tried. Since the reference equals the literal and each read size equals the reference, every check made today still holds.

The loop over read sizes is then the same in three tests, so it belongs in the fixture. `ExpectRecordByRecordAtEveryReadSize` writes the input once and converts it with reads of 1 byte up to one byte more than its length. It uses `EXPECT_EQ`, as the present loops do, and its message gives the input, the delimiters and the read size. A second `PrintTo` keeps control bytes in the delimiters readable.

For the exhaustive test I use the alphabet "<", "|" and "x", and all strings of up to five bytes, which makes 364 inputs. Five bytes are enough for a three-byte record delimiter and a two-byte field delimiter in one input. The six delimiter pairs cover one delimiter inside the other in both directions, a field delimiter that is the tail of the record delimiter, and pairs that overlap end to start. Each pair runs with the record delimiter unchanged and with LF in its place.

The cost stays moderate. One pass over all inputs and read sizes is 2005 conversions, and twelve combinations make 24060 conversions of tiny files. One more byte of length would multiply that by about 3.5, which I do not think is worth it. The test also stops at the first input that fails, because one fault would otherwise produce thousands of similar messages.

Small read sizes still do not show that the default one works. `kDelimitedReadBytes` is 1 MiB, and the 25-byte input fits in a single read of that size. `CvtDelimitedFile` takes no read size, so it probably always uses the default. A separate test therefore goes through `Convert`, with a head of "x" bytes that ends between 0 and 6 bytes before the boundary, followed by "<<a<|>b<<c".

With the head one byte short of 1 MiB, the first "<" of the field delimiter is the last byte of the read and the second "<" starts the next one. Heads four and five bytes short cut "<|>" after its first and second byte. The expected output is always the head, a TAB, "a", the output record delimiter, "b", a TAB, "c" and the output record delimiter again, with status `QUORLIX_OK`. I compare the strings inside `EXPECT_TRUE`, so that a failure prints the offset and not megabytes of "x".

All new delimiters are ASCII. The library matches delimiters in their OEM form, and modelling the code pages in the reference would only repeat the conversion it is meant to check. ASCII bytes are the same in both forms, so the reference needs no conversion at all. Beyond that, the test needs only `<vector>` for the list of inputs, and `<cstddef>` because it uses `std::size_t` by name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "delimited/delimited_convert.h"
 #include "quorlix.h"
@@ -21,6 +23,47 @@
 };
 void PrintTo(const Result& result, std::ostream* pOut) {
   *pOut << "status " << result.nStatus << ", output " << testing::PrintToString(result.strOut);
+}
+
+// The delimiters of one conversion, in ASCII: the same bytes in ANSI and OEM.
+struct Delimiters {
+  std::string strInRecord;
+  std::string strInField;
+  std::string strOutField;
+  std::string strOutRecord;
+};
+void PrintTo(const Delimiters& delims, std::ostream* pOut) {
+  *pOut << "record " << testing::PrintToString(delims.strInRecord) << " to "
+        << testing::PrintToString(delims.strOutRecord) << ", field " << testing::PrintToString(delims.strInField)
+        << " to " << testing::PrintToString(delims.strOutField);
+}
+
+// The reference: the contract of the conversion in its plainest form. The whole
+// input is in memory, and a record is cut out before its fields are looked for.
+Result RecordByRecord(const std::string& input, const Delimiters& delims) {
+  std::string strOut;
+  bool bRecordDelim = false;
+  bool bFieldDelim = false;
+  std::size_t nStart = 0;
+  while (nStart < input.size()) {
+    const std::size_t nEnd = input.find(delims.strInRecord, nStart);
+    const bool bOpen = nEnd == std::string::npos;
+    const std::string strRecord = bOpen ? input.substr(nStart) : input.substr(nStart, nEnd - nStart);
+    std::size_t nField = 0;
+    std::size_t nCut = strRecord.find(delims.strInField);
+    while (nCut != std::string::npos) {
+      bFieldDelim = true;
+      strOut += strRecord.substr(nField, nCut - nField) + delims.strOutField;
+      nField = nCut + delims.strInField.size();
+      nCut = strRecord.find(delims.strInField, nField);
+    }
+    strOut += strRecord.substr(nField) + delims.strOutRecord;
+    if (bOpen) break;
+    bRecordDelim = true;
+    nStart = nEnd + delims.strInRecord.size();
+  }
+  if (!bRecordDelim) return {QUORLIX_DELIMITED_NO_RECORD, strOut};
+  return {bFieldDelim ? QUORLIX_OK : QUORLIX_DELIMITED_NO_FIELD, strOut};
 }
 
 class DelimitedTest : public quorlix_test::TempDirTest {
@@ -37,6 +80,23 @@
   // The common case: CR LF records, comma fields, out as TAB and LF.
   Result Csv(const std::string& input) { return Convert(input, "\r\n", ","); }
 
+  // Converts the file strIn, asking nReadBytes of it per read.
+  Result ConvertInReads(const std::string& strIn, const Delimiters& delims, std::size_t nReadBytes) {
+    const std::string strOut = PathOf("out.txt");
+    const int nStatus = ConvertDelimitedFile(strIn, delims.strInRecord, delims.strInField, strOut, delims.strOutField,
+                                             delims.strOutRecord, nReadBytes);
+    return {nStatus, ReadFile(strOut)};
+  }
+  // Expects the reference's result at every read size, from one byte to more than the input.
+  void ExpectRecordByRecordAtEveryReadSize(const std::string& input, const Delimiters& delims) {
+    const std::string strIn = WriteFile("in.txt", input);
+    const Result expected = RecordByRecord(input, delims);
+    for (std::size_t n = 1; n <= input.size() + 1; ++n) {
+      EXPECT_EQ(ConvertInReads(strIn, delims, n), expected)
+          << testing::PrintToString(input) << ", " << testing::PrintToString(delims) << ", reads of " << n;
+    }
+  }
+
   void SetUp() override {
     TempDirTest::SetUp();
     m_strIn = WriteFile("in.txt", "a,b\r\n");
@@ -181,6 +241,21 @@
             (Result{QUORLIX_OK, strField + strOutField + strField + "\ny" + strOutField + "\n"}));
 }
 
+// The first read ends before, inside and after the delimiters of "<<a<|>".
+TEST_F(DelimitedTest, DelimitersAcrossTheEndOfADefaultReadAreMatchedWhole) {
+  const std::string outRecords[] = {"\n", "<|>"};
+  for (const auto& strOutRecord : outRecords) {
+    for (std::size_t nBefore = 0; nBefore <= 6; ++nBefore) {
+      const std::string strHead(kDelimitedReadBytes - nBefore, 'x');
+      const Result result = Convert(strHead + "<<a<|>b<<c", "<|>", "<<", "\t", strOutRecord.c_str());
+      EXPECT_EQ(result.nStatus, QUORLIX_OK) << nBefore;
+      // Not EXPECT_EQ: a failure would print megabytes.
+      EXPECT_TRUE(result.strOut == strHead + "\ta" + strOutRecord + "b\tc" + strOutRecord)
+          << nBefore << " bytes before the end of the read, records out as " << testing::PrintToString(strOutRecord);
+    }
+  }
+}
+
 TEST_F(DelimitedTest, NulBytesAreData) { EXPECT_EQ(Csv("a\0b,c\r\n"s).strOut, "a\0b\tc\n"s); }
 
 TEST_F(DelimitedTest, EightBitDelimitersAreMatchedAndWrittenInTheirOemForm) {
@@ -199,15 +274,11 @@
 // gives the output of a single read.
 TEST_F(DelimitedTest, ReadSizeDoesNotChangeTheOutput) {
   const std::string input = "ab<|>cd<<|>|>e<|<|>\0<<<|<"s;
-  const std::string strIn = WriteFile("in.txt", input);
-  const auto Run = [&](std::size_t nReadBytes) {
-    const std::string strOut = PathOf("out.txt");
-    const int nStatus = ConvertDelimitedFile(strIn, "<|>", "<<", strOut, "+", "=", nReadBytes);
-    return std::to_string(nStatus) + ":" + ReadFile(strOut);
-  };
-  const std::string strWhole = Run(kDelimitedReadBytes);
-  EXPECT_EQ(strWhole, "0:ab=cd<=|>e<|=\0+<|<="s);
-  for (std::size_t n = 1; n <= input.size() + 1; ++n) EXPECT_EQ(Run(n), strWhole) << n;
+  const Delimiters delims{"<|>", "<<", "+", "="};
+  const Result whole{QUORLIX_OK, "ab=cd<=|>e<|=\0+<|<="s};
+  EXPECT_EQ(RecordByRecord(input, delims), whole);  // the reference itself, against a result worked by hand
+  EXPECT_EQ(ConvertInReads(WriteFile("in.txt", input), delims, kDelimitedReadBytes), whole);
+  ExpectRecordByRecordAtEveryReadSize(input, delims);
 }
 
 // A record delimiter that goes out as it came in lets whole runs of records out
@@ -229,10 +300,42 @@
       {"a;b;", ";", "a;b;", QUORLIX_DELIMITED_NO_FIELD},
   };
   for (const auto& c : cases) {
-    const std::string strIn = WriteFile("in.txt", c.input);
-    for (std::size_t n = 1; n <= c.input.size() + 1; ++n) {
-      const int nStatus = ConvertDelimitedFile(strIn, c.pszRecord, ",", PathOf("out.txt"), "\t", c.pszRecord, n);
-      EXPECT_EQ((Result{nStatus, ReadFile(PathOf("out.txt"))}), (Result{c.nStatus, c.expected})) << c.input << " " << n;
+    const Delimiters delims{c.pszRecord, ",", "\t", c.pszRecord};
+    EXPECT_EQ(RecordByRecord(c.input, delims), (Result{c.nStatus, c.expected})) << c.input;
+    ExpectRecordByRecordAtEveryReadSize(c.input, delims);
+  }
+}
+
+// Every input of up to five bytes out of two delimiter bytes and a data byte,
+// with delimiters that contain or overlap each other, and the record delimiter
+// going out both as it came in and as another one.
+TEST_F(DelimitedTest, EveryShortInputConvertsRecordByRecord) {
+  struct Shape {
+    std::string strRecord;
+    std::string strField;
+  };
+  const Shape shapes[] = {
+      {"<<", "<"},    // the field delimiter begins the record delimiter
+      {"<", "<<"},    // a field delimiter that no record can hold
+      {"<|", "|"},    // the field delimiter ends the record delimiter
+      {"<|", "|<"},   // each ends as the other begins
+      {"<<", "|<"},   // the field delimiter could reach into the record delimiter
+      {"<<|", "<|"},  // three bytes against their own last two
+  };
+  constexpr std::size_t kLongestInput = 5;
+  const std::string strBytes = "<|x";
+  std::vector<std::string> inputs = {""s};
+  for (std::size_t i = 0; inputs[i].size() < kLongestInput; ++i) {
+    for (const char ch : strBytes) inputs.push_back(inputs[i] + ch);
+  }
+  for (const auto& shape : shapes) {
+    const std::string outRecords[] = {shape.strRecord, "\n"};
+    for (const auto& strOutRecord : outRecords) {
+      const Delimiters delims{shape.strRecord, shape.strField, "\t", strOutRecord};
+      for (const auto& input : inputs) {
+        ExpectRecordByRecordAtEveryReadSize(input, delims);
+        if (HasFailure()) return;  // one failing input says enough
+      }
     }
   }
 }
